The log line tests build a new LogLineBuilder for every case and start only one line with it, so nothing checks that a builder kept for several polls really starts afresh. A leftover item or date column would put wrong values or a false header in the statistics log. Comma-separated output is thinly covered too: the tests miss name=value lines and telnet-only polls in that format, and the separators that the builder reports are not checked. Please cover these cases, including a change of the CSV setting between two polls. The program's behaviour stays as it is.

The table-driven line test creates its LogLineBuilder inside the loop, directly before b.begin(). Each case therefore starts from an object that has never held an item. Whatever begin() does to clear an earlier poll has no effect there, because there is nothing to clear. The class is documented for use once per cycle, with begin() promising a fresh line and separators that follow [System] CSV. That promise is worth checking on one object across several calls.

The second gap is in the data. The two telnet-only rows expect tabs: one gives "\t6.5\t8000\t" for an empty panel, and the other gives "10.0.0.9\tRx-Noise=6.5\tRx-Sync=8000\t" for a panel with 10.0.0.9. Neither has a counterpart with commas. The name=value form in a full comma-separated line is missing from the table as well. The separator() and headerSeparator() accessors are public, but the loop goes straight from b.begin() to the leading items without looking at them.

I extend the existing table for the format cases, because a row already carries the CSV flag and both expected texts. One row takes an answered poll with named items and the uptime. It expects "10.0.0.138, Rx-Noise=6.5, Rx-Sync=8000, ppp0=2d,01:05:10, ". The comma inside the uptime value has no space after it, since the value loses its blanks, whereas the separator is a comma and a space. Having both in one expected text shows that the item separator does not alter the value.

The other row is a telnet-only poll with the header on and 10.0.0.9 in the panel. It expects "10.0.0.9, 6.5, 8000, " as the values and "IP Addr.,   Rx-Noise,   Rx-Sync,   \r\n" as the header. The header separator has three spaces after its comma, so a mix-up of the two separators would show in either text. The header has no date column, just as in the tab-separated telnet-only row.

I put the accessor checks in the loop, directly after b.begin(), so that they run for every row. With CSV on they expect ", " and ",   "; with it off they expect "\t" and "\t  ". A failure there points at the choice of separators before any item has been added, which is easier to read than a long line that differs in several places.

Reuse does not fit the table, because a row describes one poll and its loop makes one builder per row. Moving the builder out of the loop would make each row depend on the one before it, and a failure would be harder to place. A separate test with three polls on one builder is clearer. The builder holds a reference to TSettings, so changing s.System.CSV between polls reaches it without constructing another one.

The first poll is answered and tab-separated, and gives "10.0.0.138\t6.5\t8000\t" with a full header. CSV is then turned on, and the second poll adds only the figures, as when no page arrives. It must give exactly "6.5, 8000, " and an empty header. If begin() kept the old values, the line would still start with the address and the tab-separated figures. If it forgot only that the date column had been added, the line could be right while a partial header came out, so the empty header needs its own check. This order matters: an unanswered poll can reveal a stale date column only when an answered one precedes it.

The third poll turns CSV off again and repeats the first one's input, so its line and header must equal the first poll's texts. That covers the way back to tabs and shows that the unanswered poll leaves nothing behind either. I set AddHeader, LogIP, Log and DisableHTTP explicitly instead of relying on defaults, since the expected texts probably depend on them. The comment at the top of the file lists what the tests cover, so it should mention reuse too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statistics log line of a poll: item forms, the header decision, the
-// order of the items and the number and uptime texts.
+// order of the items, one builder used for several polls, and the number and
+// uptime texts.
 #include "acquisition/LogLineBuilder.h"
 #include "settings/SettingsStore.h"
 
@@ -119,6 +120,11 @@
          QStringLiteral("IP Addr.\t  Rx-Noise\t  Rx-Sync\t  \r\n")},
         {"telnet only, named", false, false, true, false, false, true, QStringLiteral("10.0.0.9"),
          QStringLiteral("10.0.0.9\tRx-Noise=6.5\tRx-Sync=8000\t"), QString()},
+        // The comma inside the uptime value is its own, not a separator.
+        {"named, CSV", false, true, true, true, true, false, QStringLiteral("10.0.0.138"),
+         QStringLiteral("10.0.0.138, Rx-Noise=6.5, Rx-Sync=8000, ppp0=2d,01:05:10, "), QString()},
+        {"telnet only, CSV", true, true, true, false, false, true, QStringLiteral("10.0.0.9"),
+         QStringLiteral("10.0.0.9, 6.5, 8000, "), QStringLiteral("IP Addr.,   Rx-Noise,   Rx-Sync,   \r\n")},
     };
     for (const Case &c : cases) {
         TSettings s = defaultSettings();
@@ -130,6 +136,8 @@
         s.Telnet.DisableHTTP = c.telnetOnly;
         LogLineBuilder b(s, QLocale::c());
         b.begin();
+        EXPECT_EQ(b.separator(), QString::fromLatin1(c.csv ? ", " : "\t")) << c.what;
+        EXPECT_EQ(b.headerSeparator(), QString::fromLatin1(c.csv ? ",   " : "\t  ")) << c.what;
         if (c.answered)
             b.addLeadingItems(c.panel1);
         if (!c.telnetOnly) {
@@ -148,6 +156,43 @@
     }
 }
 
+// One builder serves several polls: begin() drops the items and the date column of the poll before
+// and takes the separators from the CSV setting as it stands then.
+TEST(LogLineBuilder, BeginStartsAFreshLineForEachPoll)
+{
+    TSettings s = defaultSettings();
+    s.Log.AddHeader = true;
+    s.Log.LogIP = true;
+    s.System.Log = true;
+    s.System.CSV = false;
+    s.Telnet.DisableHTTP = false;
+    LogLineBuilder b(s, QLocale::c());
+
+    b.begin();
+    b.addLeadingItems(QStringLiteral("10.0.0.138"));
+    b.addItems(kFigures);
+    const PollLogLine first = b.finish();
+    EXPECT_EQ(first.line, QStringLiteral("10.0.0.138\t6.5\t8000\t"));
+    EXPECT_FALSE(first.header.isEmpty());
+
+    // No page this time: neither the address nor the header of the first poll may come back.
+    s.System.CSV = true;
+    b.begin();
+    b.addItems(kFigures);
+    const PollLogLine second = b.finish();
+    EXPECT_EQ(second.line, QStringLiteral("6.5, 8000, "));
+    EXPECT_EQ(second.header, QString());
+
+    // The first poll's input and settings again give the first poll's texts.
+    s.System.CSV = false;
+    b.begin();
+    b.addLeadingItems(QStringLiteral("10.0.0.138"));
+    b.addItems(kFigures);
+    const PollLogLine third = b.finish();
+    EXPECT_EQ(third.line, first.line);
+    EXPECT_EQ(third.header, first.header);
+}
+
 // uptimeValue turns the first colon into "=" and drops every space; later colons stay, as in
 // "Up=1:02:03". With no colon only the spaces go, and empty text stays empty.
 TEST(LogLineBuilder, UptimeNeedsLoggingOnAndNamesItself)
